Object pooling can only be switched off at build time, and that happens only when the build uses AddressSanitizer. In an ordinary build, anyone who wants to compare pooled and heap allocation, or to let a heap tool see small objects one by one, has to rebuild. Please let the environment variable SEAGUARD_POOL_LIMIT set, for one run, the largest object size in bytes that is pooled, with 0 sending every object to the ordinary heap. A value that is not a plain number should be reported on stderr and otherwise ignored. Without the variable, nothing should change.

The decision whether an object is pooled sits in Pool::pools. When SEAGUARD_POOLS_OFF is defined it returns false for every size, and otherwise it returns size <= kMaxSlot, where kMaxSlot is 4096. The macro is defined by the preprocessor block near the top, which looks only at whether AddressSanitizer is on. A normal binary therefore pools every object of up to 4096 bytes, and nothing at run time can alter that.

That is awkward for the work a pool invites. To find out what pooling gains in a scene, I want the same binary with and without it, because a sanitizer build is far too different to compare. A heap profiler has a similar problem: objects in pools are slots inside large blocks, so it cannot attribute them individually. A numeric limit serves both needs better than an on/off switch, because it also lets me narrow an effect down to a range of sizes.

Pool::pools is the right place for the limit. Component's operator new goes through allocateSized and its operator delete through deallocate, and the header describes both allocation functions as falling back to the heap when an object is not pooled. If the comparison in pools uses a limit read from the environment instead of the constant, the existing fallback does the rest. Checking the variable in the allocation functions would spread one decision over several places and risk them disagreeing.

The important constraint is that the answer for a given size must never change during a run. deallocate asks Pool::pools again to choose between ::operator delete and Pool::release, and release finds the owning pool from the slot's address. If the limit moved between allocation and deallocation, a heap pointer could be handed to a pool, or a slot to the heap. So the variable is read once and the result is kept. I put a comment at that check in deallocate, since the dependency is easy to miss there.

Where the value is kept matters too. A namespace-scope variable initialised from getenv could still be zero when another translation unit creates an object during static initialisation, and the answer would then change once the variable got its value. A function-local static in pooledLimit is initialised on first use, so the first caller already gets the final limit. It is a plain size_t with no destructor, so objects freed during static destruction can still read it. The price is an initialisation check on each call to pools, which I expect to be small beside the allocation itself, though I have not measured it.

The variable may lower the limit but must not raise it above kMaxSlot. The header says larger objects take the ordinary heap, and the shared pools behind poolForSize probably cover sizes only up to that constant, so a limit of 8192 would send requests to pools that do not exist. parseLimit therefore caps the value at Pool::kMaxSlot without complaint: someone who writes 8192 gets the usual 4096.

For parsing I prefer std::from_chars to strtoul. It accepts no leading spaces and, for an unsigned type, no minus sign, and it shows where it stopped, so 256k is rejected instead of being read as 256. A number too big for size_t is rejected as well. In each of these cases readLimit prints one line to stderr with the variable name, the text and the limit in force, and pooling goes on up to 4096 bytes. Silence would be worse, because a typing mistake would then look like a measurement showing no difference. An empty value counts as unset, since that is a common way to clear a variable for one command.

Some values make this concrete. Today an object of 200 bytes and one of 300 bytes are both pooled, because both are at most 4096. With SEAGUARD_POOL_LIMIT=256 the 200-byte object is still pooled, while pools(300) returns false and that object comes from ::operator new and goes back through ::operator delete. With the value 0 both go to the heap, because every C++ object is at least one byte. With the variable unset, both results are what they are now.

AddressSanitizer builds keep their present behaviour. There pools returns false before any limit would matter, so the new helpers are compiled only when SEAGUARD_POOLS_OFF is not defined, which also avoids warnings about unused functions. The comment above the sanitizer block states that the environment cannot switch pooling back on in such a build.

Existing tests should be unaffected as long as the variable is unset. PoolTest calls pool.allocate() directly on a Pool, and that path does not depend on the new limit. A test of the feature has to set the variable before the first call to Pool::pools, so it probably needs its own process. It should pin down the boundary, with 256 pooled and 257 not under a limit of 256, then 0, a value above 4096, and malformed text such as 256k falling back to 4096.

@@ -2,16 +2,22 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
 
+// A build with AddressSanitizer never pools, whatever the environment says. Any other build
+// pools objects up to the size that pooledLimit() gives for the run.
 #if defined(__SANITIZE_ADDRESS__)
 #define SEAGUARD_POOLS_OFF 1
 #elif defined(__has_feature)
@@ -70,6 +76,42 @@
 
 size_t roundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
+#ifndef SEAGUARD_POOLS_OFF
+// Set in the environment, this is the largest object (in bytes) that is pooled in this run;
+// 0 sends every object to the ordinary heap, to compare the two or to let a heap tool see
+// each object.
+constexpr const char* kLimitVariable = "SEAGUARD_POOL_LIMIT";
+
+// Reads a plain decimal number of bytes; false (and limit untouched) when text is not one.
+bool parseLimit(const char* text, size_t& limit) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    // The limit can only be lowered: there are no pools for anything above kMaxSlot.
+    limit = value < Pool::kMaxSlot ? value : Pool::kMaxSlot;
+    return true;
+}
+
+size_t readLimit() {
+    size_t limit = Pool::kMaxSlot;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!parseLimit(text, limit)) {
+        std::fprintf(stderr, "%s: expected a number of bytes, got \"%s\"; pooling up to %zu bytes\n",
+                     kLimitVariable, text, limit);
+    }
+    return limit;
+}
+
+// Read once, on first use: memory has to go back to where it came from, so the answer for a
+// size must stay the same from the first allocation to the last release.
+size_t pooledLimit() {
+    static const size_t limit = readLimit();
+    return limit;
+}
+#endif
+
 }  // namespace
 
 bool Pool::pools(size_t size) {
@@ -77,7 +119,7 @@
     (void)size;
     return false;
 #else
-    return size <= kMaxSlot;
+    return size <= pooledLimit();
 #endif
 }
 
@@ -140,6 +182,7 @@
 
 void deallocate(void* p, size_t size) {
     if (p == nullptr) return;
+    // The limit is fixed for the run, so this is the same answer as when p was allocated.
     if (!Pool::pools(size)) {
         ::operator delete(p);
         return;
